Picking an entry under Recent Sessions whose file has been moved or deleted goes badly today. With unsaved changes, the user is first asked to save them for an open that cannot succeed, and the dead entry stays in the list, using up one of its eight places.

Such a pick should instead say that the session could not be found and ask whether to remove it from the recent sessions. The open document should stay as it is, with no offer to save. If Save Session later writes a session that is missing from the list, it should be listed again.

The handler behind each recent item has one step today: if `changesMayGo()` agrees, it calls `open(path)`. Nothing checks whether the file is still there. The path comes from the settings, where it may have been stored weeks ago, so a moved or deleted session is an ordinary case for this menu.

Two things go wrong in that case. The first is the order of events. With unsaved changes, `changesMayGo()` puts its question before anyone knows that the open must fail. The user may save over a file or discard the changes for a replacement that never comes. The second is that the list never learns. `openSession` reports a file it cannot read and returns false, and nothing in the handler takes the entry away afterwards.

Take a stored list of `/data/a.qvs`, `/data/b.qvs` and `/data/c.qvs`, where `b.qvs` has been deleted and the document has changes. At present, picking the second item brings the save question, then an error, and the list still holds all three paths. With the check in place, the same pick brings one question, which names `/data/b.qvs` and asks whether to remove it. Yes leaves a and c in that order, and No leaves all three. In both cases the document and its modified flag are untouched.

The dead entries also have a cost beyond the annoyance. `remember` puts the newest path first and cuts the list to `RecentCount`, which is eight. If three of the eight paths are dead, only five useful ones are on offer, and each new session pushes out the oldest entry whether or not the dead ones are worth keeping. Only enough newer sessions would ever clear them out.

The check belongs at the top of the handler, before `changesMayGo()`, and `QFileInfo::exists` is enough for it. A file that exists but is not a valid session still goes through the save offer and `openSession`, exactly as now, because only reading it can show that it is bad. A file that disappears between the check and the open also falls back to today's error report, which is acceptable for such a small window.

I considered leaving missing files out when `fillRecent` builds the menu. That would touch the disk for every entry each time the menu is rebuilt, and one unreachable network folder could hold it up. It would also hide a session on an unplugged drive without a word. Removing the entry automatically on a failed pick has the same fault, since the entry would be gone when the drive comes back. So I ask, using `askYesNo`, which `Dialogs` already declares. In a run with no one to ask, `DemoDialogs` answers such questions with a cancel and counts them, so the entry should stay there.

Removal needs to read the list, change it and write it back, and `remember` already contains the reading and the writing. I cannot give the class a new member without changing its header, so small functions in the anonymous namespace are the natural home. One reads the stored list, one stores it, one drops a path, and one turns a path into the cleaned absolute form the list uses. `remember` and `fillRecent` then share them, and the key, the limit and the stored format stay the same. Dropping a path reads the settings afresh rather than using the list the menu was built from, so an entry stored by another running instance in the meantime is kept.

There is one awkward case: the missing entry may be the session that is open now. The document is still in memory, and Save Session can write the file again. If the user has just agreed to remove the entry, that session would then exist on disk and be current, yet be absent from the menu, because `save()` only writes the file and updates the modified flag, without touching the list. So after a successful write, `save()` should check whether the list holds the current path and call `remember` if it does not.

That check has to be conditional. Calling `remember` on every save would move the current session to the top each time and reorder the menu, which nobody is asking for. With the condition, a list of `/data/x.qvs` and `/data/cur.qvs` keeps its order when `cur.qvs` is saved, and only a list without `cur.qvs` gets it at the front. This also brings back a session that newer ones have pushed off the list, which seems right, since it has just been written. I set `saved` before touching the list, because the session has been written by then.

Rebuilding the menu from inside an item's own handler deserves a thought, because `recent_->clear()` can delete the action that is being triggered. A successful open most likely rebuilds the menu from the same place already, through `remember`, and Qt keeps the running slot object alive until it returns. The new branch uses `path` before the rebuild and only returns afterwards, so it relies on nothing that the existing route does not.

An emptied list needs no special treatment. If the only entry is removed, an empty list is stored, the next read gives an empty list, and the loop adds no items. The comment at the head of the file does need a correction, since it says that a recent-session pick leads to the save offer, and that no longer holds when the file is missing.

A test should store two paths, one of them to a file that does not exist, mark the document as modified and trigger the missing item. It should expect one yes/no question and no save question. Yes should leave only the existing path in the settings and the menu, and No should leave both, with the window still modified either way. A second test should remove the entry of the current session after deleting its file, call `save()`, and expect that path first in the list. A third should save a session that is listed second and expect the order to stay.

@@ -2,8 +2,10 @@
  * Adds Open, Save, Save As and Recent sessions to the main window's File menu. It keeps the
  * current session path and a modified flag. Any change signal from the workspace sets the flag; a
  * successful open or save clears it. Before an open, a recent-session pick or a window close,
- * changesMayGo offers to save. The recent list lives in QSettings as at most eight absolute paths,
- * newest first. reopenedMessage builds the text openSession shows after a session is restored.
+ * changesMayGo offers to save. A recent session whose file is missing is not opened and brings no
+ * such offer; the user is asked whether to take it off the list. The recent list lives in QSettings
+ * as at most eight absolute paths, newest first. reopenedMessage builds the text openSession shows
+ * after a session is restored.
  */
 #include "app/session_menu.h"
 
@@ -33,6 +35,39 @@
 
 constexpr auto SettingsOrganization = "Quarvel";
 constexpr auto SettingsApplication = "quarvel";
+
+// A path as the recent list keeps it: cleaned and absolute.
+QString recentEntry(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The recent list as the settings hold it now, newest first.
+QStringList storedRecent() {
+    return QSettings(SettingsOrganization, SettingsApplication)
+        .value(RecentKey)
+        .toStringList()
+        .mid(0, RecentCount);
+}
+
+void storeRecent(const QStringList& recent) {
+    QSettings settings(SettingsOrganization, SettingsApplication);
+    settings.setValue(RecentKey, recent.mid(0, RecentCount));
+}
+
+// Takes one session off the list; the others keep their order. The list is read anew, as another
+// running instance may have stored a session since the menu was filled.
+void forgetRecent(const QString& path) {
+    QStringList recent = storedRecent();
+    recent.removeAll(path);
+    storeRecent(recent);
+}
+
+// The file may lie on a drive that is only disconnected, so the user says whether the entry goes.
+QString missingQuestion(const QString& path) {
+    return QStringLiteral("The session \"%1\" could not be found.\n"
+                          "Remove it from the recent sessions?")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // The filter is given as "name|pattern", with "qvs" as the default extension.
 FileDialogRequest sessionRequest(const char* title) {
@@ -178,6 +213,11 @@
     guarded(windows_.services().errors, [this, &saved] {
         writeSessionFile(snapshotSession(windows_.workspace()), current_);
         saved = true;
+        // The session may have left the recent list, as when its file was missing. One that is
+        // still listed keeps its place.
+        if (!storedRecent().contains(recentEntry(current_))) {
+            remember(current_);
+        }
     });
     // A failed save leaves the flag as it was.
     setModified(modified_ && !saved);
@@ -208,22 +248,20 @@
 // Stores a cleaned absolute path, removes any older copy, and puts the path first. Reopening the
 // third entry therefore moves it to the top, and the list is cut back to eight.
 void SessionMenu::remember(const QString& path) {
-    QSettings settings(SettingsOrganization, SettingsApplication);
-    QStringList recent = settings.value(RecentKey).toStringList();
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString absolute = recentEntry(path);
+    QStringList recent = storedRecent();
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    settings.setValue(RecentKey, recent.mid(0, RecentCount));
+    storeRecent(recent);
     fillRecent();
 }
 
 // The menu is rebuilt from the settings each time, so it follows changes to the recent list.
 void SessionMenu::fillRecent() {
     recent_->clear();
-    const QStringList recent = QSettings(SettingsOrganization, SettingsApplication)
-                                   .value(RecentKey)
-                                   .toStringList()
-                                   .mid(0, RecentCount);
+    // A file is looked for only when its item is picked: an unreachable folder would hold up the
+    // menu here.
+    const QStringList recent = storedRecent();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
         // Numbered for the keyboard; an "&" in a name is a character, not a key.
@@ -232,6 +270,14 @@
         // The path is captured by value, so each item keeps its own path while the loop's list
         // goes away.
         connect(item, &QAction::triggered, this, [this, path] {
+            // This comes before the save offer: with no file to open, the document stays.
+            if (!QFileInfo::exists(path)) {
+                if (dialogs_.askYesNo(missingQuestion(path))) {
+                    forgetRecent(path);
+                    fillRecent();
+                }
+                return;
+            }
             if (changesMayGo()) {
                 open(path);
             }
